When a named field is not on screen, some user details tests read it anyway. The result is undefined behaviour, possibly a crash of the whole test program, where a failed check should be. The layout test does stop, but for a missing menu button it does not name the button, and for a missing stack element it says only what it looked for. A missing element should give an ordinary failure that says which name was sought, on which screen, and which names are visible there. What the tests expect of the screens stays the same.

The weak spot is how these tests read an element by its display name. `testing::named` returns a `std::optional<Leaf>`, which is empty when no visible leaf has that name. The `shows` lambda in the prompt test applies `->text()` to that result without looking at it, and so do the three text checks in `TheFieldsStartFromTheStore`. The size check there does the same with `->j["size"]`.

Dereferencing an empty optional is undefined behaviour. If a screen stops naming a field, or the scene does not open, the likely outcome is a crash or a comparison with garbage. A crash also takes the remaining tests of the same process with it. That is the moment when a test should be most informative, because a missing field is exactly the kind of regression it exists to catch.

The `tapNamed` call at the start of the prompt test does not protect what follows. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test therefore records that failure and goes straight on to `shows("usertextBox")`, which dereferences an empty optional. `TheFieldsStartFromTheStore` has even less cover, since its first check reads the field immediately after `gotoScene`.

The layout test already handles absence, but its messages are thin. `ASSERT_TRUE(menu)` reports that an expression was false and adds nothing about the screen. The lookup of the stacked elements falls back from the name to the text and then asserts that the text occurs once. If the name field is gone, the reader sees a count of 0 against 1 and the word `usertextBox`, with no hint that a name was tried first or that another name is there instead.

I add two small helpers next to `clearField`. `notVisible` builds the message for a missing name: the name, the current scene and the display names that are visible, or `(none)`. The list matters because a renamed element is then recognisable at a glance. `fieldShows` returns a `::testing::AssertionResult` and separates the two ways to fail, namely that no such field is visible, or that the field shows another text. The leading `::` is needed because plain `testing` inside this namespace means `tolvex::testing`.

An alternative is to make the lookup return an empty string when the field is missing. I reject that because the empty string is a wanted value here: two checks expect `usertextBox` to show "" after a tap, and one expects the same of a cleared `countrytextBox`. A missing field would pass all three. Putting `ASSERT_TRUE` before every text check would be safe, but it repeats the same two or three lines many times and stops the test at the first miss, whereas `EXPECT_TRUE` on an `AssertionResult` lets the later checks report as well.

Take `fieldShows(h, "usertextBox", "Ann")` on `userDetails` when no visible leaf has that name. The present line dereferences the empty optional and has no defined result. The new line fails with "nothing visible is named usertextBox on userDetails; the names there are: " followed by the names found. If the field is present but shows "Annxyz", the present `EXPECT_EQ` prints both strings, and the new check prints `usertextBox shows "Annxyz" instead of "Ann"`. So the ordinary mismatch keeps both values in its message.

The size check needs the leaf itself and not its text, so it looks the field up once and uses `ASSERT_TRUE` with the `notVisible` message. Stopping there is right: the next steps tap that same field and type into it, which means nothing without the field. The two text checks run before this assertion, so a missing name field does not hide what is wrong with the country field.

In the layout test the assertions keep their conditions and only gain messages. For the stacked elements the message has to fit labels too, which are found by text and not by name. I therefore append that the text does not occur exactly once, which holds for a count of 0 and for a duplicate label alike. Google Test evaluates a streamed message only when the assertion fails, so the extra walk over the display costs a passing test nothing there.

No expectation about the game changes: each text compared today is compared with the same value afterwards, and the size is still 8. `fieldShows` looks the field up on each call, as the lambda does, so the text compared is the one shown at that moment. The explanatory messages on the prompt checks stay, since they say why a text is expected while the helper says what was found. I see no need for a separate test of the helpers. They can be checked by temporarily misspelling `usertextBox` in one of these checks and reading the failure.

@@ -27,6 +27,35 @@
     for (int i = 0; i < 40; ++i) {
         h.p().keyBackspace();
     }
+}
+
+// The message for a check that needs a named element and finds none: which name is missing, on
+// which screen, and which names are visible there, back to front.
+std::string notVisible(GameHarness& h, const std::string& name) {
+    std::string others;
+    for (const auto& l : testing::leaves(h)) {
+        const std::string other = l.j.value("name", std::string());
+        if (!other.empty()) {
+            others += (others.empty() ? "" : ", ") + other;
+        }
+    }
+    return "nothing visible is named " + name + " on " + h.scene() + "; the names there are: " +
+           (others.empty() ? "(none)" : others);
+}
+
+// Whether the field with this display name shows exactly `want`. The field is looked up again on
+// each call, so the text compared is the one shown at that moment. A field that is missing and one
+// that shows another text fail with different messages.
+::testing::AssertionResult fieldShows(GameHarness& h, const std::string& field, const std::string& want) {
+    const auto leaf = testing::named(h, field);
+    if (!leaf) {
+        return ::testing::AssertionFailure() << notVisible(h, field);
+    }
+    if (leaf->text() != want) {
+        return ::testing::AssertionFailure()
+               << field << " shows \"" << leaf->text() << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case runs twice in a fresh harness, once per button, because both buttons must commit in
@@ -170,23 +199,22 @@
     GameHarness h;
     h.game().prefs.setString("usercountry", "France");
     h.p().scenes().gotoScene("initialuserdetails");
-    // Looks the field up again on each call, so the text compared is the one shown at that moment.
-    const auto shows = [&](const char* field) { return testing::named(h, field)->text(); };
     tapNamed(h, "usertextBox");
-    EXPECT_EQ(shows("usertextBox"), "") << "the prompt goes as editing begins";
+    EXPECT_TRUE(fieldShows(h, "usertextBox", "")) << "the prompt goes as editing begins";
     h.p().typeText("Al");
-    EXPECT_EQ(shows("usertextBox"), "Al");
+    EXPECT_TRUE(fieldShows(h, "usertextBox", "Al"));
     h.p().keyBackspace();
     h.p().keyBackspace();
     tapNamed(h, "countrytextBox");
-    EXPECT_EQ(shows("usertextBox"), "Enter your name") << "left empty with nothing stored";
-    EXPECT_EQ(shows("countrytextBox"), "France") << "a stored value is no prompt";
+    EXPECT_TRUE(fieldShows(h, "usertextBox", "Enter your name")) << "left empty with nothing stored";
+    EXPECT_TRUE(fieldShows(h, "countrytextBox", "France")) << "a stored value is no prompt";
     clearField(h);
     h.tap(240, 10);
-    EXPECT_EQ(shows("countrytextBox"), "") << "a stored value cleared shows no prompt: it is still stored";
+    EXPECT_TRUE(fieldShows(h, "countrytextBox", ""))
+        << "a stored value cleared shows no prompt: it is still stored";
     // The prompt that came back must give way to a second tap just as the first one did.
     tapNamed(h, "usertextBox");
-    EXPECT_EQ(shows("usertextBox"), "");
+    EXPECT_TRUE(fieldShows(h, "usertextBox", ""));
 }
 
 // One key is stored and the other is not, so the same showing has to produce both a stored value
@@ -195,16 +223,18 @@
     GameHarness h;
     h.game().prefs.setString("username", "Ann");
     h.p().scenes().gotoScene("userDetails");
-    EXPECT_EQ(testing::named(h, "usertextBox")->text(), "Ann");
-    EXPECT_EQ(testing::named(h, "countrytextBox")->text(), "Enter your country");
-    EXPECT_EQ(testing::named(h, "usertextBox")->j["size"], 8);
+    EXPECT_TRUE(fieldShows(h, "usertextBox", "Ann"));
+    EXPECT_TRUE(fieldShows(h, "countrytextBox", "Enter your country"));
+    const auto nameField = testing::named(h, "usertextBox");
+    ASSERT_TRUE(nameField) << notVisible(h, "usertextBox");
+    EXPECT_EQ(nameField->j["size"], 8);
     // Typed but not committed: the next showing starts again from the store.
     tapNamed(h, "usertextBox");
     h.p().typeText("xyz");
     // Leaves without tapping a button, which is why "xyz" is dropped.
     h.p().scenes().gotoScene("mystats");
     h.p().scenes().gotoScene("userDetails");
-    EXPECT_EQ(testing::named(h, "usertextBox")->text(), "Ann");
+    EXPECT_TRUE(fieldShows(h, "usertextBox", "Ann"));
 }
 
 TEST(UserDetailsTest, WhereTheButtonsLead) {
@@ -268,7 +298,8 @@
         auto hit = testing::named(h, what);
         if (!hit) {
             const auto texts = h.find(what);
-            ASSERT_EQ(texts.size(), 1u) << what;
+            ASSERT_EQ(texts.size(), 1u)
+                << notVisible(h, what) << "; as a text it does not occur exactly once either";
             hit = testing::Leaf{texts[0]};
         }
         stack.push_back(*hit);
@@ -301,7 +332,7 @@
     EXPECT_NEAR(all.front().j["alpha"].get<float>(), 0.6f, 1e-3) << "the dimmed backdrop";
     EXPECT_EQ(all.back().j["asset"], app::catalogue::buttons.soundPlay) << "the music toggle, off, in front";
     const auto menu = testing::named(h, "menu");
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << notVisible(h, "menu");
     EXPECT_EQ(menu->j["x"], 15);
     EXPECT_EQ(menu->j["w"], 30);
 }
